When the job queue is already full, the flash module drops a new job, but the job function still returns an empty string, which tells the caller that the job is queued. By then the call has also cleared the error text, overwritten arguments that waiting jobs may still need and, for a read, emptied the memory image. Every job function should return a non-empty message when the queue has no room, and such a refused call should leave the queue, error text, job arguments and image as they were. Jobs that fit should behave as they do today.

Every job function here follows the same three steps. It calls `m_jobs.ClearError()`, stores whatever arguments the job needs, and ends in `Queue`, which calls `m_jobs.Push(job)` and returns `m_jobs.Error()`. The caller reads the returned string as the answer to one question: an empty string means that the job is queued.

That answer is wrong when the queue is full. `CHexloadJobs::Push` returns nothing, and its contract is that a full queue drops the code. The limit is `CHexloadJobs::kMaxJobs`, which is 18. `Queue` therefore cannot learn from `Push` that the job was lost, and since the error text was cleared a moment earlier, it normally returns an empty string. The caller then waits for a job that does not exist.

The side effects are worse than the wrong return value, because they happen before `Push` is reached. `Read` sets region 2 and calls `m_image.Clear()` first. `ChecksumRange` overwrites the one stored checksum range, and the segment functions overwrite the one stored segment id. If the job is then dropped, those writes remain, and a job that is still waiting in the queue may pick up arguments that were never meant for it.

Take `Read(0x200000, 0x100)` on a module with 18 jobs waiting. Under the present lines, region 2 becomes `{0x200000, 0x100}`, the image is emptied, `Push` drops the read and the caller receives an empty string. If one of the waiting jobs is a program job, it now has no image to program from. Under the new lines the same call returns "The job queue is full", and region 2, the image and the error text are as they were before.

The consequences reach the callers. `CFlasher` passes the result of `Checksum()` to its `Run` and then compares `TargetChecksum()` with `ImageChecksum()`. If that checksum job were dropped without notice, `Run` would probably wait for the other jobs to finish and report success, and the comparison would use a target checksum from some earlier job. A non-empty return value should make `Run` give up instead, which still has to be checked in `Run` itself.

Testing for room inside `Queue` alone would be the smallest fix, but `Queue` is the last step. By the time it runs, the arguments are stored and the image is empty. It could report the loss, but it could not undo it. The test has to come before the first side effect, which means before `ClearError` and before any setter.

I could put a room check at the top of all fourteen job functions. That works, but it adds a fourth step to a sequence that is already repeated by hand in each of them, and a job function written later could easily miss it. I prefer to state the order once. A small template in an anonymous namespace, `QueueJob`, checks for room, clears the error text, runs a callable that stores the arguments, pushes the job code and returns the error text. The job functions then only say which job they queue and what they store for it.

The callable is a lambda that `QueueJob` runs before it returns, so capturing by reference is safe for `start`, `length`, `address` and the `id` pointer. `Queue(int)` remains as the member for jobs without arguments and passes an empty lambda. `Clear`, `Program`, `Validate`, `ClearFileArea` and `Reboot` shrink to one line each, because clearing the error text is now part of `QueueJob`.

There is a choice about where the refusal text goes. I could store it with `SetError`, so that a caller polling the module's error text also finds it. However, that text describes the jobs already in the queue, and somebody watching those jobs would take the refusal for a failure of the running one. I therefore return the message only to the caller whose job was refused. `InitCom` already works this way for a rejected port or baud rate: it returns the message from `CheckComParameters` without storing it.

For the same reason a refused call does not clear the error text either. Today it does, even though the job is dropped. If an earlier failure is recorded there, a job that never enters the queue has no business erasing it. This is a small change that a caller could notice, but only when the queue is full.

The check reads `Count()` and then pushes, and these are two separate steps. That is safe against the link thread, which only takes jobs out, so room that was found cannot vanish because of it. Two threads queuing at the same moment could still compete for the last place, but jobs are meant to be queued from the caller's thread, and the arguments are single shared values that two such threads would overwrite anyway. I note this condition in the comment and add no lock.

For a call that fits, the order stays exactly as it is: error text cleared, arguments stored, job pushed, error text returned. The order of the last three steps matters because the link thread may start the job on its next tick, so the arguments must be in place before `Push`. With 17 jobs waiting, `ChecksumRange(0x200100, 0x3000)` stores that range, becomes the eighteenth job and normally returns an empty string, under the present lines and the new ones alike. `Checksum()` still stores length 0 to select the image's range plus region 1.

A test can pin this down without a link thread, since a module whose `Tick` is not called never starts a job. It should put some bytes into the image, set region 2, queue `Clear()` 18 times and expect an empty string each time. It should then set an error text through `Jobs()`, call `Read` with a different range, and expect a non-empty result, a count that is still 18, and the image, region 2 and the error text unchanged.

The same test should call a segment function, for instance `FindSegment`, on the full queue and check that the stored segment id survives, at least where the test can reach it. It should also cover the way back: after one job is removed with `Jobs().Done()`, the same `Read` is accepted, returns an empty string and empties the image. That shows that the refusal depends only on the current count. The comment at the top of the file describes the sequence of the job functions, so it has to mention the refusal as well.

@@ -1,6 +1,8 @@
 /*
- * Ties the flash module's parts together. Job functions run on the caller's thread: each clears
- * the error text, stores its arguments in the transfers or identity, and then pushes a job code.
+ * Ties the flash module's parts together. Job functions run on the caller's thread and all go
+ * through QueueJob: a full queue refuses the job before anything is changed; otherwise the error
+ * text is cleared, the arguments are stored in the transfers or identity, and then the job code is
+ * pushed.
  * The link thread's Tick starts queued jobs and counts down the waits, and OnByte feeds the
  * protocol. Tick, OnByte, SetRxChunkLength and SetTargetKind share m_lock; the job functions and
  * Cancel rely on the queue's own locks.
@@ -9,6 +11,33 @@
 
 #include "library/flash/CFlashTraceFile.h"
 #include "library/image/CHexFile.h"
+
+namespace {
+
+// Returned by a job function whose job found no room in the queue. It is not stored as the module's
+// error text, which belongs to the jobs already queued.
+constexpr const char* kQueueFull = "The job queue is full";
+
+// Queues `job` and returns the error text. `storeArguments` stores what the job works with; it runs
+// only when the queue has room, so a refused job leaves the error text, the arguments of the jobs
+// still waiting and the image untouched.
+//
+// The link thread only takes jobs out of the queue, so room found here is still there at the push
+// as long as one thread at a time queues jobs.
+template <typename StoreArguments>
+std::string QueueJob(CHexloadJobs& jobs, int job, const StoreArguments& storeArguments) {
+  // Push drops a job that does not fit without a word, so the room is checked first.
+  if (jobs.Count() >= CHexloadJobs::kMaxJobs) return kQueueFull;
+  jobs.ClearError();
+  // Stored before the push because the link thread may start the job on its next tick.
+  storeArguments();
+  jobs.Push(job);
+  // The job has normally not run yet when this returns; a failure of the job itself appears in the
+  // error text later.
+  return jobs.Error();
+}
+
+}  // namespace
 
 // Members are built in declaration order whatever the order of this list, so m_transfers and
 // m_protocol exist before m_link is built.
@@ -48,94 +77,74 @@
 bool CHexload::HidDeviceGone() { return m_link.LinkKind() == HEXLOAD_LINK_HID && !m_link.IsHidAlive(); }
 
 std::string CHexload::Queue(int job) {
-  m_jobs.Push(job);
-  // The job has not run yet when this returns; a failure of the job itself appears in the error
-  // text later.
-  return m_jobs.Error();
+  // For the jobs without arguments.
+  return QueueJob(m_jobs, job, [] {});
 }
 
 std::string CHexload::Clear() {
-  m_jobs.ClearError();
   return Queue(HEXLOAD_JOB_CLEAR);
 }
 
 std::string CHexload::Program() {
-  m_jobs.ClearError();
   return Queue(HEXLOAD_JOB_PROGRAM);
 }
 
 std::string CHexload::Validate() {
-  m_jobs.ClearError();
   return Queue(HEXLOAD_JOB_VALIDATE);
 }
 
 std::string CHexload::Checksum() {
-  m_jobs.ClearError();
-  // Length 0 selects the image's range plus region 1. It is stored before queuing because the link
-  // thread may start the job on its next tick.
-  m_transfers.SetChecksumRange(0, 0);
-  return Queue(HEXLOAD_JOB_CHECKSUM);
+  // Length 0 selects the image's range plus region 1.
+  return QueueJob(m_jobs, HEXLOAD_JOB_CHECKSUM, [&] { m_transfers.SetChecksumRange(0, 0); });
 }
 
 std::string CHexload::ChecksumRange(std::uint32_t start, std::uint32_t length) {
-  m_jobs.ClearError();
-  m_transfers.SetChecksumRange(start, length);
-  return Queue(HEXLOAD_JOB_CHECKSUM);
+  return QueueJob(m_jobs, HEXLOAD_JOB_CHECKSUM,
+                  [&] { m_transfers.SetChecksumRange(start, length); });
 }
 
 std::string CHexload::Read(std::uint32_t start, std::uint32_t length) {
-  m_jobs.ClearError();
-  m_identity.SetRegion(2, {start, length});
-  // Emptied before queuing so the read fills a clean image instead of mixing with earlier
-  // contents.
-  m_image.Clear();
-  return Queue(HEXLOAD_JOB_READ);
+  return QueueJob(m_jobs, HEXLOAD_JOB_READ, [&] {
+    m_identity.SetRegion(2, {start, length});
+    // Emptied before queuing so the read fills a clean image instead of mixing with earlier
+    // contents. A refused read does not get here and keeps the image.
+    m_image.Clear();
+  });
 }
 
 std::string CHexload::ClearFileArea() {
-  m_jobs.ClearError();
   return Queue(HEXLOAD_JOB_CLEAR_FILE_AREA);
 }
 
 std::string CHexload::ClearArea(std::uint32_t start, std::uint32_t length) {
-  m_jobs.ClearError();
-  m_identity.SetRegion(2, {start, length});
-  return Queue(HEXLOAD_JOB_CLEAR_AREA);
+  return QueueJob(m_jobs, HEXLOAD_JOB_CLEAR_AREA,
+                  [&] { m_identity.SetRegion(2, {start, length}); });
 }
 
 std::string CHexload::FindSegment(const char* id) {
-  m_jobs.ClearError();
-  m_transfers.SetSegmentId(id);
-  return Queue(HEXLOAD_JOB_FIND_SEGMENT);
+  return QueueJob(m_jobs, HEXLOAD_JOB_FIND_SEGMENT, [&] { m_transfers.SetSegmentId(id); });
 }
 
 std::string CHexload::FindSegmentAfter(const char* id) {
-  m_jobs.ClearError();
-  m_transfers.SetSegmentId(id);
-  return Queue(HEXLOAD_JOB_FIND_SEGMENT_AFTER);
+  return QueueJob(m_jobs, HEXLOAD_JOB_FIND_SEGMENT_AFTER, [&] { m_transfers.SetSegmentId(id); });
 }
 
 std::string CHexload::SetSegmentValid(const char* id) {
-  m_jobs.ClearError();
-  m_transfers.SetSegmentId(id);
-  return Queue(HEXLOAD_JOB_SET_SEGMENT_VALID);
+  return QueueJob(m_jobs, HEXLOAD_JOB_SET_SEGMENT_VALID, [&] { m_transfers.SetSegmentId(id); });
 }
 
 std::string CHexload::FindSegmentAfterAddress(std::uint32_t address) {
-  m_jobs.ClearError();
-  m_transfers.SetFoundAddress(address);
-  return Queue(HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS);
+  return QueueJob(m_jobs, HEXLOAD_JOB_FIND_SEGMENT_AFTER_ADDRESS,
+                  [&] { m_transfers.SetFoundAddress(address); });
 }
 
 std::string CHexload::Reboot() {
-  m_jobs.ClearError();
   return Queue(HEXLOAD_JOB_REBOOT);
 }
 
 std::string CHexload::GetNextSector(std::uint32_t address) {
-  m_jobs.ClearError();
-  m_transfers.SetSectorQueryAddress(address);
-  return Queue(HEXLOAD_JOB_NEXT_SECTOR);
+  return QueueJob(m_jobs, HEXLOAD_JOB_NEXT_SECTOR,
+                  [&] { m_transfers.SetSectorQueryAddress(address); });
 }
 
 std::uint32_t CHexload::ImageChecksum() {
